The test for replays in the game's window says that frame timing decides nothing of a round, but it only ever lets the game run undisturbed, so that claim is checked under calm conditions alone. A replay that went wrong after a hitch would still pass.

Please also cover a game that is held up repeatedly while the recorded round plays. It must still end on the fingerprint that the file holds, and close normally afterwards. The test must notice if no hold-up took place. The existing comparison with the headless verification stays as it is.

The opening comment claims that the window, its size and its frame timing decide nothing of the round. The present test starts the game with `--replay`, polls its output every `POLL_SECONDS`, compares the fingerprint and closes the window. Nothing in that loop disturbs the game. On an idle machine the frames come regularly, so the part of the claim about timing is only tested when the machine happens to be busy.

The likely faults here are a playback that reads the clock where it should count ticks, or a main loop that drops or repeats a tick of the tape when it falls behind. Either could stay hidden in a smooth run and appear only after a pause. I want that pause to be deliberate, so that the result doesn't depend on the load of the machine.

`ChildProcess` already has `Signal`, so the simplest disturbance is to send SIGSTOP, sleep and then send SIGCONT. This freezes the whole process, so no tick, frame or event poll happens in the meantime, much as on a machine too busy to schedule it. The alternative is to start processes that load the machine, but their effect would differ from one machine to the next. Resizing the window would test another part of the claim, and the window helpers I know of only find, query, capture and close. I leave that out.

The stalls have to fall inside the round, and the test doesn't know when loading ends and play begins. I therefore repeat them for as long as the outcome line is missing, instead of aiming at one moment. With a stall on every 20th poll of 0.1 s, the game runs for about 2 s and then stands still for 0.4 s. One such cycle takes about 2.4 s, so a round of 18 s contains roughly seven stalls, however long loading takes. At 60 ticks a second, each stall holds back about 24 ticks.

The two loops can be compared by example. In the present loop, passes 19, 20 and 21 are the same: sleep 0.1 s, then read the output. In the new loop with a counter given, pass 20 first stops the game for 0.4 s, resumes it and sets the counter to 1, and pass 40 sets it to 2. Without a counter the pointer is null, the condition fails at once and every pass does what it does today. The existing test takes this second path, so its run stays undisturbed and its comparison with `headless` keeps its meaning.

I move the polling into one function, because both tests need the same wait and the same way of giving up. The stall comes at the start of a pass, right after the loop condition has seen an empty fingerprint and a game that still runs. No stall is therefore sent once the line has been read, and SIGCONT always follows SIGSTOP before the function can return. The time limit counts polls only. In the worst case, 2000 polls bring 100 stalls, which add 40 s to the 200 s of `REPLAY_SECONDS`. That is acceptable for a run that is failing anyway.

The new test compares with `Hex(tape.finalFingerprint)` and doesn't start the simulator again, since the first test already ties the headless result to the file. It also expects the stall count to be above zero. Without that check, a change to the polling could quietly turn it into a second copy of the undisturbed run. I don't ask for exactly seven stalls, because loading time and a slow machine both change the number. The closing steps are the same as in the first test, so a game that was stopped and resumed must still obey the close request and exit with code 0.

The cost is one more round at its own speed, so the test program takes about 20 s longer, plus loading. If the test runner sets a time limit for the whole program, that limit still has to be checked. The only new header is `<csignal>`, for the two signal names, and the opening comment needs a sentence about the second test.

@@ -2,11 +2,13 @@
 // (`fuzebrix --replay FILE`) ends on the same fingerprint as the headless
 // verification (`fuzebrix-sim --verify FILE`) and as the file holds: the
 // window, its size and its frame timing decide nothing of the round. Both
-// programs print the outcome in the same words; the test waits for the
-// game's line, then closes the window.
+// programs print the outcome in the same words; each test waits for the
+// game's line, then closes the window. The second one stalls the game again
+// and again while it plays, so that its frames come late.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr double REPLAY_SECONDS = 200;  // loading, then the round at its own speed on a busy machine
 constexpr double CLOSE_SECONDS = 20;
 constexpr double POLL_SECONDS = 0.1;
+constexpr int STALL_POLLS = 20;        // 2 s from one stall to the next, in a round of 18 s
+constexpr double STALL_SECONDS = 0.4;  // holds back about 24 ticks
 
 // The fingerprint of an "ok" outcome line that starts with `prefix`, or ""
 // when there is no such line (yet).
@@ -40,6 +44,26 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Waits for the game's outcome line and returns its fingerprint, or "" when
+// the game ends or REPLAY_SECONDS of polling pass without one. Given `stalls`,
+// it stops the whole process for STALL_SECONDS at every STALL_POLLS-th poll,
+// as a machine too busy to run it would, and counts the stalls there.
+std::string WaitForFingerprint(ChildProcess& game, int* stalls = nullptr) {
+    std::string fingerprint;
+    int polls = 0;
+    for (double t = 0; t < REPLAY_SECONDS && fingerprint.empty() && !game.Wait(0); t += POLL_SECONDS) {
+        if (stalls && ++polls % STALL_POLLS == 0) {
+            game.Signal(SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::duration<double>(STALL_SECONDS));
+            game.Signal(SIGCONT);
+            ++*stalls;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(POLL_SECONDS));
+        fingerprint = OkFingerprint(game.Stdout(), "Replay " + FIXTURE);
+    }
+    return fingerprint;
 }
 
 TEST(ReplayWindow, AReplayInTheWindowEndsOnTheHeadlessFingerprint) {
@@ -58,11 +82,7 @@
     ChildProcess game(FUZEBRIX_EXE, dir.path(), {"ALSOFT_DRIVERS=null"}, {"--replay", FIXTURE});
     X11WindowInfo window;
     ASSERT_TRUE(X11FindWindow("Fuzebrix", WINDOW_SECONDS, &window, game.pid())) << game.Stdout();
-    std::string windowed;
-    for (double t = 0; t < REPLAY_SECONDS && windowed.empty() && !game.Wait(0); t += POLL_SECONDS) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(POLL_SECONDS));
-        windowed = OkFingerprint(game.Stdout(), "Replay " + FIXTURE);
-    }
+    const std::string windowed = WaitForFingerprint(game);
     EXPECT_EQ(windowed, headless) << game.Stdout();
 
     ASSERT_TRUE(X11SendCloseRequest(window.id));
@@ -70,4 +90,24 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+TEST(ReplayWindow, AStalledReplayEndsOnTheRecordedFingerprint) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    GameDataDir dir(FUZEBRIX_DATA_DIR);
+    ASSERT_TRUE(dir.ok());
+    ReplayTape tape;
+    ASSERT_EQ(LoadReplayFile(FIXTURE, tape), REPLAY_OK);
+
+    ChildProcess game(FUZEBRIX_EXE, dir.path(), {"ALSOFT_DRIVERS=null"}, {"--replay", FIXTURE});
+    X11WindowInfo window;
+    ASSERT_TRUE(X11FindWindow("Fuzebrix", WINDOW_SECONDS, &window, game.pid())) << game.Stdout();
+    int stalls = 0;
+    const std::string stalled = WaitForFingerprint(game, &stalls);
+    EXPECT_EQ(stalled, Hex(tape.finalFingerprint)) << game.Stdout();
+    EXPECT_GT(stalls, 0);
+
+    ASSERT_TRUE(X11SendCloseRequest(window.id));
+    ASSERT_TRUE(game.Wait(CLOSE_SECONDS));
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
 }  // namespace
